ReadRecordRows and ReadChildValues should return true for a well-formed document and false for a malformed one, but both can answer wrongly. Text or a second element after the root's end tag is accepted, so a reply with a second document attached passes as sound. ReadChildValues also refuses a document whose value is named with an undeclared prefix, such as A:B, and the values from that one onwards are lost. Both functions should report content that may not follow the root, and ReadChildValues should return such a value under its full name. Callers rely on this result to decide whether to use the data.

Both functions end with the same check, return !reader.hasError(), directly after the loop over the root's children. That loop ends when readNextStartElement meets the root's end tag, and nothing moves the reader further. hasError therefore covers only the text up to that tag. Whatever follows has not been parsed, so it cannot have raised an error.

Take the values document <R><C>6</C></R><R/>. Under the present lines ReadChildValues appends C with the text 6, leaves the loop at the first </R> and returns true. A document may have only one root element, so the right answer is false. The same holds for stray text after the root, and for a reply of the form <DATA></DATA><DATA/> once ReadRecordRows is using the stream reader. The quick reader in front of it probably declines such a reply already, because it is meant to give up on anything malformed, but that still has to be checked.

The second fault goes the other way. ReadRecordRows calls setNamespaceProcessing(false) before it looks for the root, while ReadChildValues leaves namespace processing on, which is the default. With processing on, QXmlStreamReader raises an error at an element whose prefix has no declaration. For <R><A:B>5</A:B><C>6</C></R> the loop stops at A:B, the list stays empty and the function returns false, although the text is well formed as plain XML. The panel code writes these values under names taken from its entries, and such a name comes without any namespace declaration.

I want one place that decides how a document is opened and one that decides how it is finished, because the two functions have already drifted apart on the first point. EnterRoot turns namespace processing off and moves to the root. FinishDocument keeps calling readNext until the reader is at its end or has an error, and then returns whether it is free of errors. Both functions use both helpers, so their true and false mean the same thing.

Turning namespace processing off is not enough for ReadChildValues, because name() is the local name and would give B for A:B. A caller that looks for the name as it was written would then miss the value. qualifiedName() gives A:B, and for a name without a prefix it is the same text as name(). With the new lines the example returns true, with A:B holding 5 and C holding 6. The one difference for a document that reads today is an element with a declared prefix, which is now returned with that prefix. A collection window's result probably never contains one, since its writer declares no namespaces.

I considered looking only at the next token after the loop instead of reading to the end. That would be wrong in both directions: a line feed or a comment after the root is allowed, and a second element may come after either of them. Searching the string for the last end tag would amount to a second parser. The stream reader already knows what may follow a root, so letting it run to the end is both shorter and more reliable.

FinishDocument tests hasError before it calls readNext. When the loop has ended on a fault, such as a cut-off document, the helper reads nothing more and returns false, as the present check does. For a sound document the extra work is usually one or two tokens. An empty string still fails in EnterRoot, because there is no start element to find.

I leave the lists as they are when trailing content is found. CWordShift calls ReadRecordRows without looking at its result, and CGridCtrlEdit does the same with ReadChildValues. Emptying the lists on failure would take from those callers rows and values that they get today. The header does not promise empty lists, so I change only the answer. Callers that test the result, such as CGridList and CTreeCtrlCh, will now take their failure path for a document with trailing content, which is the purpose of the change.

The comment at the top of the source says that the closing hasError check tells an end tag from a fault. That remains the principle, but the check moves into FinishDocument and covers the rest of the text as well, so the comment has to say so.

Tests should pin down a second root and stray text after the root for both functions, each giving false. They should also cover a trailing line feed and a trailing comment, each still giving true. For ReadChildValues, the A:B example should return both values in order, and an UNTOUCHED attribute on the prefixed element should still set untouched. A value written by WriteCollectedValue under the name A:B and read back would cover the round trip. I would keep to one colon per name there, since I do not count on the reader to accept more.

@@ -2,8 +2,10 @@
  * Reads record-set replies into columns and rows, and writes and reads back the values of a
  * collection window. ReadRecordRows tries ReadPlainRecordRows first and starts over with
  * QXmlStreamReader when that declines. The stream loops go one element level at a time;
- * readNextStartElement ends a loop at the parent's end tag and on a fault alike, so the closing
- * hasError check tells the two apart.
+ * readNextStartElement ends a loop at the parent's end tag and on a fault alike. The outermost
+ * loop stops at the root's end tag, with the rest of the text still unread. Both readers
+ * therefore close with FinishDocument, which reads that rest and tells a sound document from a
+ * faulty one.
  */
 #include "controls/RecordRows.h"
 
@@ -12,6 +14,27 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+// Moves the reader to the root element; false when the text has none. Namespaces are not
+// processed: the names in these documents are those of columns and controls, so a colon in one
+// (A:B) comes without a declaration of its prefix, and with processing on the reader would
+// report a fault in a well-formed document.
+static bool EnterRoot(QXmlStreamReader &reader)
+{
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement();
+}
+
+// Reads on from the root's end tag to the end of the text; false when there was a fault before
+// or after that tag. White space, comments and processing instructions may follow the root; a
+// second element or other text is a fault, which the reader reports only once it gets there.
+static bool FinishDocument(QXmlStreamReader &reader)
+{
+    // After a fault there is nothing more to read.
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 
 bool ReadRecordRows(const QString &xml, QList<DataReplyColumn> *columns, QList<RecordRow> *rows)
 {
@@ -23,8 +46,7 @@
     columns->clear();
     rows->clear();
     QXmlStreamReader reader(xml);
-    reader.setNamespaceProcessing(false);
-    if (!reader.readNextStartElement())
+    if (!EnterRoot(reader))
         return false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("FIELD")) {
@@ -75,24 +97,26 @@
             reader.skipCurrentElement();
         }
     }
-    return !reader.hasError();
+    return FinishDocument(reader);
 }
 
 bool ReadChildValues(const QString &xml, QList<DataReplyCell> *values)
 {
     values->clear();
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement())
+    if (!EnterRoot(reader))
         return false;
     while (reader.readNextStartElement()) {
         DataReplyCell cell;
-        cell.name = reader.name().toString();
+        // The whole name as WriteCollectedValue wrote it: name() would leave out what stands
+        // before a colon.
+        cell.name = reader.qualifiedName().toString();
         // Only the exact text 1 counts as the mark; a missing attribute compares unequal.
         cell.untouched = reader.attributes().value(kUntouchedAttribute) == QLatin1String("1");
         cell.text = reader.readElementText(QXmlStreamReader::SkipChildElements);
         values->append(cell);
     }
-    return !reader.hasError();
+    return FinishDocument(reader);
 }
 
 void WriteCollectedValue(QXmlStreamWriter &writer, const QString &name, const QString &text,
